The PNG mutation test damages files only by flipping bits, cutting the file short, or changing a chunk length or the claimed size. A flip inside compressed image data nearly always breaks the zlib stream too, so the decoder rarely sees bad pixel rows in an otherwise sound file. It also never sees intact chunks that are missing, repeated or in the wrong order. Please cover both sorts of damage, with correct checksums, and keep roughly the present number of variants per kind. Also show on a few images that rebuilding a file without damage leaves its picture unchanged.

The test exists to feed damaged PNG files to the bitmap code and to establish that none of them crashes it, leaves a bitmap behind or yields a section of the wrong size. Its value depends on how deep the damage gets. `mutate` picks one of five kinds at present: flips anywhere in the file, flips inside one chunk with the checksum put right, a cut file, a random chunk length, and a false size in the header.

Only two of these kinds repair a checksum. `flipInsideChunk` calls `fixCrc` so that the CRC does not stop the damage at the door, and `claimSize` does the same for the header. That is the right idea, but for image data it goes only one layer down. Beneath the CRC, the contents of an IDAT chunk are a zlib stream, which has its own structure and ends with an Adler-32 checksum over the inflated bytes.

A flipped bit in that stream therefore does one of two things. It makes the deflate data invalid, or it inflates to different bytes whose Adler-32 no longer matches. Damaged rows may reach the decoder on the way there, but only by chance and almost always together with a stream error. The case of a sound stream with wrong rows inside is practically untested, although that is where filter types, palette indices and the number of rows matter.

The second gap concerns the order of chunks. All five kinds leave the sequence of chunks alone, except where a cut file or a wrong length destroys it as a side effect. A file whose chunks are each intact, but where the palette follows the image data or the header comes twice, is never produced on purpose. A decoder has to track state to reject such a file, so it is worth testing.

I want two more kinds of damage, and both need the file as a list of chunks instead of a flat run of bytes. `chunkStarts` already yields the offsets of the whole chunks, so `splitChunks` can build on it and copy each chunk with its length, type and checksum. `joinChunks` puts the signature back in front. Because a chunk carries its own CRC, moving, repeating or dropping one needs no repair.

`rearrangeChunks` then picks two positions and either erases a chunk, inserts a copy of one at the other position, or swaps the two. Take a file with the chunks IHDR, PLTE, IDAT and IEND, and let `from` be 1 and `to` be 2. A swap puts the image data before the palette, and an insertion gives IHDR, PLTE, PLTE, IDAT, IEND. With the present five kinds, neither file can arise. When both positions are equal, the swap changes nothing and the file stays good, which is harmless.

For the rows, `unpackScanlines` gathers the data of the IDAT chunks and inflates it, and `repack` compresses the altered rows into a single IDAT chunk with a fresh CRC. I use the streaming `inflate` and not `uncompress`, because the inflated size is not known beforehand. Computing it would mean interpreting the header, including interlacing, which would repeat part of the decoder inside its own test. A loop over a 4096-byte buffer needs none of that.

A small example shows the difference. An 8-bit grey image of 2 by 2 pixels without interlacing inflates to 6 bytes: a filter byte and two pixels for each row. If the first filter byte is 0 and bit 3 is flipped, it becomes 8, while PNG defines only the filter types 0 to 4. With the new kind, the decoder receives that 8 in a stream whose Adler-32 and CRC are both correct. With the present kinds, a flip in the compressed bytes would have to produce that value by accident, and the Adler-32 would almost certainly be wrong.

Flipping bits is not the only useful damage to rows. `damageScanlines` also cuts the rows at a random point, or appends zero bytes, at least 1 and at most as many as there already are. In the 2 by 2 example, the stream may end properly after 3 bytes, or it may hold up to 12. Both are complete zlib streams that disagree with the size in the header, which is a different situation from a file that simply stops.

One source image is truncated, so its image data probably does not inflate to the end. `unpackScanlines` returns an empty result unless `inflate` reports `Z_STREAM_END`, and `damageScanlines` then falls back to `flipBits` over the whole file, so the variant is still damaged. It also means that `repack` runs only when some rows came out, hence only when there is an IDAT chunk to replace. Its use of `find_if` without a check for the end relies on that, so its comment should say that a chunk of that type has to be present.

Seven kinds sharing 180 variants would leave about 26 of each per image, where five kinds have about 36 now. I do not want the new damage to thin out the old, so `kVariantsPerImage` becomes 252, which is 7 times 36. The test then takes longer, but the expensive variants, those that claim large sides, stay at about the same number as before. The generator is still seeded with `kSeed`, so every run decodes the same bytes, although the sequence of variants differs from today's.

The rebuilding code could itself be wrong, and then the new kind would be worth little: if `repack` wrote a bad CRC or lost a chunk, every such variant would be refused for a dull reason and the main test would still pass. So I want a second test that repacks images without any damage and compares the decoded pictures. Merging several IDAT chunks into one and compressing them again may change the bytes of the file, but not the rows, so the size and each pixel must agree.

For that test I choose `IDP_GREY16`, `IDP_RGBA8`, `IDP_PALETTE8_TRNS` and `IDP_INTERLACED`. They cover deep samples, alpha, a palette with transparency, and interlacing, where the order of the rows in the stream is unusual. By their names, all four should be sound images, so the test requires both the original and the rebuilt file to load completely. `loadFromMemory` returns true only when the whole image decoded, so this also proves that the repacked stream is accepted to its end. The pixels come from `bitmaptest::pixelAt`.

I do not want to assert how a particular damaged variant turns out. Whether surplus rows or a second palette are refused or tolerated is the decoder's choice, and nothing I know of the program fixes it. The promises stated at the top of the file are enough, and the fixture's leak check applies to the new test as well. That comment should mention the deeper damage, so that a reader knows why the test inflates and compresses data at all. Apart from `<algorithm>`, no further header is necessary, since zlib is already in use for `crc32`.

@@ -1,9 +1,11 @@
 // Thousands of damaged variants of the test images, made by a seeded generator so that every run
 // decodes the same bytes. None may crash, leave a bitmap behind, or yield a section that does not
-// match the size the bitmap reports.
+// match the size the bitmap reports. Part of the damage lies behind correct checksums and a sound
+// compressed stream: chunks missing, repeated or swapped, and scanlines altered, cut or lengthened.
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,10 +19,12 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::uint32_t kSeed = 5800;
-constexpr int kVariantsPerImage = 180;
+// About 36 for each of the seven kinds of damage.
+constexpr int kVariantsPerImage = 252;
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kTypeSize = 4;
+constexpr unsigned char kImageDataType[kTypeSize] = {'I', 'D', 'A', 'T'};
 constexpr std::size_t kChunkHeaderSize = kLengthSize + kTypeSize;
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kIhdrWidthAt = kSignatureSize + kChunkHeaderSize;
@@ -57,6 +61,66 @@
     writeBig(bytes, crcAt, static_cast<std::uint32_t>(crc32(0, body, kTypeSize + length)));
 }
 
+// Copies of the chunks that lie wholly inside the bytes, each with its length, type and checksum.
+std::vector<Bytes> splitChunks(const Bytes& bytes) {
+    std::vector<Bytes> chunks;
+    for (std::size_t start : chunkStarts(bytes)) {
+        const auto* from = bytes.data() + start;
+        chunks.emplace_back(from, from + kChunkHeaderSize + readBig(bytes, start) + kCrcSize);
+    }
+    return chunks;
+}
+
+// A file with the signature of the given bytes, followed by the chunks.
+Bytes joinChunks(const Bytes& bytes, const std::vector<Bytes>& chunks) {
+    Bytes joined(bytes.begin(), bytes.begin() + kSignatureSize);
+    for (const Bytes& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return joined;
+}
+
+bool isImageData(const Bytes& chunk) {
+    return std::equal(kImageDataType, kImageDataType + kTypeSize, chunk.begin() + kLengthSize);
+}
+
+// The inflated contents of the IDAT chunks; empty when the compressed stream is not whole.
+Bytes unpackScanlines(const std::vector<Bytes>& chunks) {
+    Bytes packed;
+    for (const Bytes& chunk : chunks)
+        if (isImageData(chunk))
+            packed.insert(packed.end(), chunk.begin() + kChunkHeaderSize, chunk.end() - kCrcSize);
+    z_stream stream = {};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit(&stream) != Z_OK) return {};
+    Bytes scanlines;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        unsigned char piece[4096];
+        stream.next_out = piece;
+        stream.avail_out = sizeof(piece);
+        status = inflate(&stream, Z_NO_FLUSH);
+        scanlines.insert(scanlines.end(), piece, piece + sizeof(piece) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) scanlines.clear();
+    return scanlines;
+}
+
+// Puts one IDAT chunk holding the scanlines in place of those present; there must be at least one.
+void repack(std::vector<Bytes>& chunks, const Bytes& scanlines) {
+    const uLong size = static_cast<uLong>(scanlines.size());
+    uLongf packedSize = compressBound(size);
+    Bytes chunk(kChunkHeaderSize + packedSize + kCrcSize);
+    compress(chunk.data() + kChunkHeaderSize, &packedSize, scanlines.data(), size);
+    chunk.resize(kChunkHeaderSize + packedSize + kCrcSize);
+    writeBig(chunk, 0, static_cast<std::uint32_t>(packedSize));
+    std::copy(kImageDataType, kImageDataType + kTypeSize, chunk.begin() + kLengthSize);
+    fixCrc(chunk, 0);
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    *first = chunk;
+    chunks.erase(std::remove_if(first + 1, chunks.end(), isImageData), chunks.end());
+}
+
 class Mutator {
   public:
     explicit Mutator(std::uint32_t seed) : random(seed) {}
@@ -64,11 +128,13 @@
     Bytes mutate(Bytes bytes) {
         const std::vector<std::size_t> chunks = chunkStarts(bytes);
         const std::size_t chunk = chunks[pick(chunks.size())];
-        switch (pick(5)) {
+        switch (pick(7)) {
             case 0: flipBits(bytes, 0, bytes.size()); break;
             case 1: flipInsideChunk(bytes, chunk); break;
             case 2: bytes.resize(pick(bytes.size())); break;
             case 3: writeBig(bytes, chunk, random()); break;
+            case 4: rearrangeChunks(bytes); break;
+            case 5: damageScanlines(bytes); break;
             default: claimSize(bytes); break;
         }
         return bytes;
@@ -87,6 +153,36 @@
         const std::size_t dataAt = chunk + kChunkHeaderSize;
         flipBits(bytes, dataAt, dataAt + readBig(bytes, chunk));
         fixCrc(bytes, chunk);
+    }
+
+    // Drops, repeats or swaps whole chunks, whose own checksums stay correct.
+    void rearrangeChunks(Bytes& bytes) {
+        std::vector<Bytes> chunks = splitChunks(bytes);
+        const std::size_t from = pick(chunks.size());
+        const std::size_t to = pick(chunks.size());
+        switch (pick(3)) {
+            case 0: chunks.erase(chunks.begin() + from); break;
+            case 1: chunks.insert(chunks.begin() + to, Bytes(chunks[from])); break;
+            default: chunks[from].swap(chunks[to]); break;
+        }
+        bytes = joinChunks(bytes, chunks);
+    }
+
+    // Damages the scanlines and compresses them again, so that the stream itself is sound.
+    void damageScanlines(Bytes& bytes) {
+        std::vector<Bytes> chunks = splitChunks(bytes);
+        Bytes scanlines = unpackScanlines(chunks);
+        if (scanlines.empty()) {
+            flipBits(bytes, 0, bytes.size());
+            return;
+        }
+        switch (pick(3)) {
+            case 0: scanlines.resize(pick(scanlines.size())); break;
+            case 1: scanlines.resize(scanlines.size() + 1 + pick(scanlines.size())); break;
+            default: flipBits(scanlines, 0, scanlines.size()); break;
+        }
+        repack(chunks, scanlines);
+        bytes = joinChunks(bytes, chunks);
     }
 
     void claimSize(Bytes& bytes) {
@@ -100,6 +196,32 @@
 };
 
 class PngMutation : public bitmaptest::BitmapTest {};
+
+// Without damage the rebuilt file shows the same picture, so refusals come from the damage alone.
+TEST_F(PngMutation, RepackedImagesDecodeLikeTheirOriginals) {
+    for (int id : {IDP_GREY16, IDP_RGBA8, IDP_PALETTE8_TRNS, IDP_INTERLACED}) {
+        const Bytes original = bitmaptest::resourceBytes(id);
+        ASSERT_FALSE(original.empty()) << id;
+        std::vector<Bytes> chunks = splitChunks(original);
+        const Bytes scanlines = unpackScanlines(chunks);
+        ASSERT_FALSE(scanlines.empty()) << id;
+        repack(chunks, scanlines);
+        const Bytes rebuilt = joinChunks(original, chunks);
+        CBitmap expected, actual;
+        ASSERT_TRUE(expected.loadFromMemory(original.data(),
+                                            static_cast<std::uint32_t>(original.size())))
+            << id;
+        ASSERT_TRUE(
+            actual.loadFromMemory(rebuilt.data(), static_cast<std::uint32_t>(rebuilt.size())))
+            << id;
+        ASSERT_EQ(actual.getWidth(), expected.getWidth()) << id;
+        ASSERT_EQ(actual.getHeight(), expected.getHeight()) << id;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ(bitmaptest::pixelAt(actual, x, y), bitmaptest::pixelAt(expected, x, y))
+                    << id << " at " << x << ", " << y;
+    }
+}
 
 TEST_F(PngMutation, DamagedVariantsNeitherCrashNorLeakNorMisreportTheirSize) {
     const int sources[] = {IDP_GREY1,     IDP_GREY16,        IDP_GREY8_TRNS, IDP_GREY_ALPHA16,
